The aim line tests barely check the shape of the line they are named for. The bank shot case only counts its points, so a line that bends in mid-air or leaves the wall at the wrong angle still passes. The blocker cases accept a line that stops at a crate which should turn it back, or one that turns back off a boss which should stop it. Please make these cases check where the line bends, how it leaves and how it ends. Cover a plain wall as a blocker too, and a line crossing between two side walls, starting from either side.

The bank shot case holds the aim, waits three frames and then asserts that `shootLine->positions()` has at least three points, with the message that the line bends at the side wall. The message promises more than the check does. Three points prove that there are two legs, but they say nothing about where the bend is or which way the second leg goes.

The two outline checks that follow help only indirectly. They tell me which enemy is lit, and lighting could be right while the drawn points are wrong. The player sees the drawn points, so they deserve checks of their own.

A concrete line shows the gap. Suppose the wall face is at x = 4 and the drawn points are (0, 1, -3), (2, 1, 0) and (2, 1, 9). This line bends two units short of the wall and then runs straight up the level, passing two units from the enemy at (0, 0, 6). The present size check gets 3 and passes.

With the new checks the same line fails in several ways. The bend at x = 2 is further than 0.5 from the face at 4. The outgoing direction is (0, 0, 1), while the incoming one has a positive x of about 0.55, so the x component is not reversed. The distance to the enemy is 2, which is not below 1.

The blocker cases have a similar hole. They require the first leg to end before z = 4.5 and every point to stay below z = 6, which is right for not reaching the enemy behind. They never tell stopping and turning apart, although the comments on the two cases say that a boss stops the bullet and a crate sends it back the way it came.

Take a crate and a line of just (0, 1, -2.5) and (0, 1, 2.5). It has two points, 2.5 is below 4.5 and both points are below 6, so it passes today even though the ricochet is missing. Under the new check the last z must be below 2.5 - 1 = 1.5, and 2.5 is not. Conversely, a boss line that goes on to z = -8 passes today, but it fails once the last point must lie within 0.05 of the first bend in z.

I put the expected outcome into the case table as a `turnsBack` flag, because the cases already share one loop and differ only in the blocker. Splitting them into separate tests would repeat the level set-up for a one-line difference. Inferring the outcome from the `what` text would be fragile. The flag also makes a third case cheap: a static `Wall4` at z = 3, which should turn the line back just as the crate does.

For the turning cases I ask only that the line's last point is more than one unit nearer the player than the first bend. I do not require an exact end point, because the length of the line is a matter of presentation. One unit is enough to separate a real return leg from a line that merely ends at the blocker.

For the bank itself I want a helper that takes the points and the x of the wall face. It checks that `line[1]` is at the face, then compares the normalised directions in and out. Off a wall that runs along z, the x component changes sign and the z component is kept. Both are compared as seen from above, because the claim concerns the bank in plan and I do not want it to depend on a small height difference.

The tolerance of 0.5 at the face is deliberately wide. The bullet probably has some radius, so the bend may lie slightly in front of the surface that a thin ray finds. The angle tolerance is much tighter at 0.02, since an offset of the bend does not change the direction of the legs.

The face itself comes from the same raycast that `BankShotYaw` makes now. I move it into `WallFaceX`, which takes a side and a z, so the aim and the expectation rest on one measurement. With side 1 and the default z of 0 it casts the same ray from (0, 1, 0) along +x with the same mask and range, so the computed yaw does not change. A missed ray still fails the expectation and still falls back to 0.

The distance to an enemy has to be measured to the legs and not to the points, because the line may run past an enemy without having a point near it. `LineDistance` therefore projects onto each segment, clamps to its ends and takes the smallest distance. A zero-length leg would divide by zero, so it uses the start of that leg. In the bank shot case the target must be closer than 1 and the enemy at x = -2.5 further than 1, which fits one being lit and the other not.

Every present case that reaches a side wall uses one on the +x side. The new test puts a `Wall8` on each side, the second one further up the level, and runs the layout both ways round with the aim at 50 degrees to the matching side. With faces near x = 4 and x = -4, the first bend is a little above z = 0 and the second leg reaches the opposite wall around z = 7 or 8, well inside a wall centred on z = 8. It checks the first bank and that the second leg ends on the opposite face, further up than it started. I leave the number of later bounces open, because I would have to check the bullet's settings before pinning that down.

All the old assertions stay, including the kill after the release, which ties the line to the real bullet. The two-sided loop clears `levels` and calls `TearDown` and `SetUp` between rounds, as the blocker loop probably does as well. The fixture's `SetUp` removes the temporary root and registers physics again, so each round boots a fresh level. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -5,6 +5,8 @@
 #include "src/game/color_styles.h"
 #include "tests/src/player/player_level_fixture.h"
 
+#include <algorithm>
+
 using namespace trickshot;
 using engine::Vec3;
 
@@ -18,12 +20,17 @@
 using trickshot::fixtures::kPlayer;
 using trickshot::fixtures::SettingOf;
 
-// The yaw from the player's pistol muzzle that banks off the wall whose face the ray from
-// (0, 1, 0) along +x meets, onto `target`.
+// The x of the wall face that the ray from (0, 1, z) meets, along +x for side 1 and -x for side -1.
+float WallFaceX(float side, float z = 0) {
+  auto face =
+      engine::Physics::Raycast({0, 1, z}, {side, 0, 0}, 10, ~LayerManager::Instance()->GunRayCastIgnoreLayers());
+  EXPECT_TRUE(face) << "no wall on side " << side << " at z " << z;
+  return face ? face->point.x : 0;
+}
+
+// The yaw from the player's pistol muzzle that banks off the wall on the +x side, onto `target`.
 float BankShotYaw(PlayerController& p, const Vec3& target) {
-  auto face = engine::Physics::Raycast({0, 1, 0}, {1, 0, 0}, 10, ~LayerManager::Instance()->GunRayCastIgnoreLayers());
-  EXPECT_TRUE(face);
-  const Vec3 image(2 * (face ? face->point.x : 0) - target.x, 1, target.z);
+  const Vec3 image(2 * WallFaceX(1) - target.x, 1, target.z);
   const Vec3 spawnLocal = p.weaponVisuals[0].projectileSpawn->transform().localPosition();
   float yaw = 0;
   for (int i = 0; i < 4; ++i) {
@@ -32,6 +39,32 @@
     yaw = glm::degrees(std::atan2(d.x, d.z));
   }
   return yaw;
+}
+
+Vec3 SeenFromAbove(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// How far `point` lies from the nearest leg of the line, seen from above.
+float LineDistance(const std::vector<Vec3>& line, const Vec3& point) {
+  const Vec3 at = SeenFromAbove(point);
+  float best = glm::distance(SeenFromAbove(line[0]), at);
+  for (size_t i = 1; i < line.size(); ++i) {
+    const Vec3 from = SeenFromAbove(line[i - 1]);
+    const Vec3 leg = SeenFromAbove(line[i]) - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    const float t = lengthSquared > 0 ? std::clamp(glm::dot(at - from, leg) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, glm::distance(from + t * leg, at));
+  }
+  return best;
+}
+
+// The line (three points or more) first bends on the wall along z whose face is at `faceX`, and
+// leaves it at the angle it came in.
+void ExpectFirstBendBanksOff(const std::vector<Vec3>& line, float faceX) {
+  const Vec3 in = glm::normalize(SeenFromAbove(line[1] - line[0]));
+  const Vec3 out = glm::normalize(SeenFromAbove(line[2] - line[1]));
+  EXPECT_NEAR(line[1].x, faceX, 0.5f) << "the bend is at the wall's face";
+  EXPECT_NEAR(out.x, -in.x, 0.02f) << "the wall turns the line back across the level";
+  EXPECT_NEAR(out.z, in.z, 0.02f) << "and keeps its way along the wall";
 }
 
 TEST_F(PlayerLevelTest, TheOutlineFollowsTheBankShotPastTheWallBounce) {
@@ -44,7 +77,11 @@
   Character* aside = CharacterNear({-2.5f, 0, 6});
   AimAndHold({BankShotYaw(*player(), {0, 0, 6})});
   Frames(3);
-  ASSERT_GE(player()->shootLine->positions().size(), 3u) << "the line bends at the side wall";
+  const std::vector<Vec3> line = player()->shootLine->positions();
+  ASSERT_GE(line.size(), 3u) << "the line bends at the side wall";
+  ExpectFirstBendBanksOff(line, WallFaceX(1));
+  EXPECT_LT(LineDistance(line, {0, 0, 6}), 1.0f) << "the line leads onto the enemy behind the cover";
+  EXPECT_GT(LineDistance(line, {-2.5f, 0, 6}), 1.0f) << "and clear of the one beside it";
   EXPECT_TRUE(target->hasOutline) << "the enemy the bank shot reaches is lit while aiming";
   EXPECT_FALSE(aside->hasOutline) << "one the shot never reaches is not";
   Release();
@@ -59,14 +96,17 @@
   struct Case {
     const char* what;
     std::string blocker;
+    bool turnsBack;  // the bullet comes back off it; else it stops there
   };
   const Case cases[] = {
       // A boss with two hits of health absorbs the bullet and stops it.
       {"a boss", Prop("Boss", {0, 0, 3}, "Character", "EnemyBoss", 180,
-                      R"(,{"type":"Character","isBoss":true,"bossScale":1.6})")},
+                      R"(,{"type":"Character","isBoss":true,"bossScale":1.6})"), false},
       // The bullet ricochets off a crate (its sweep meets dynamic props) back the way it came.
       {"a crate", Prop("Crate", {0, 0, 3}, "DynamicObject", "Crate", 0,
-                       R"(,{"type":"DynamicObjectController","physicsSettingName":"Heavy"})")},
+                       R"(,{"type":"DynamicObjectController","physicsSettingName":"Heavy"})"), true},
+      // A wall met head-on sends it straight back too.
+      {"a wall", Prop("Wall", {0, 0, 3}, "StaticObject", "Wall4"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,10 +121,37 @@
     ASSERT_GE(line.size(), 2u);
     EXPECT_LT(line[1].z, 4.5f) << "the line's first leg ends at the blocker, not beyond";
     for (const Vec3& p : line) EXPECT_LT(p.z, 6.0f) << "no part of the line reaches the enemy behind";
+    if (c.turnsBack) {
+      EXPECT_LT(line.back().z, line[1].z - 1) << "the line turns back towards the player";
+    } else {
+      EXPECT_NEAR(line.back().z, line[1].z, 0.05f) << "the line ends where the bullet stops";
+    }
     EXPECT_FALSE(behind->hasOutline);
     Release();
     Frames(60);
     EXPECT_FALSE(behind->HasBeenHit()) << "the bullet indeed never reaches it";
+    TearDown();
+    SetUp();
+  }
+}
+
+// Banked off one side wall, the line crosses the level and meets the wall on the other side,
+// whichever side it is aimed at first.
+TEST_F(PlayerLevelTest, TheLineCrossesFromOneSideWallToTheOther) {
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    levels.clear();
+    AddLevel({{"Bullet", 2}}, {kFloor, kPlayer, kBystander,
+                               Prop("NearWall", {4 * side, 0, 2}, "StaticObject", "Wall8", 90),
+                               Prop("FarWall", {-4 * side, 0, 8}, "StaticObject", "Wall8", 90)});
+    Boot();
+    AimAndHold({50 * side});
+    Frames(3);
+    const std::vector<Vec3> line = player()->shootLine->positions();
+    ASSERT_GE(line.size(), 3u);
+    ExpectFirstBendBanksOff(line, WallFaceX(side));
+    EXPECT_NEAR(line[2].x, WallFaceX(-side, 8), 0.5f) << "the second leg ends at the opposite wall";
+    EXPECT_GT(line[2].z, line[1].z) << "further up the level";
     TearDown();
     SetUp();
   }
